The player's clarity levels are spelled out separately in the stream lookup, the switching text, the quality menu's rows, the menu's highlighting and the quality button's starting title. These lists can drift apart without any error: a level known to the menu but not to the stream lookup quietly plays the high stream with no name. Describe each level's code, stream, text and title once, along with which level is the default, and have the player views work from that description. Everything users and callers get today for 150, 151, 152 and unknown codes must stay the same.

I start from how many places know what a clarity level is. `PlayerClarity::streamUrl` has a switch from code to room field, and `PlayerClarity::text` has a second switch from code to text. `HDView::layout` has a local `rows` array that pairs each code with a menu title, and `HDView::changeColorTag` has its own braced list of the same three codes. That makes four lists of one set, and nothing in the code ties them together.

The default level is scattered in the same way. `streamUrl` expresses it by letting `default` share a branch with `kClarityHigh`. The top bar expresses it by giving its quality button `kHighTitle`, and `HDView::awakeFromNib` expresses it by calling `changeColorTag(kClarityHigh)`. If the default ever moves, all three have to move together. Otherwise the button names one quality while the menu highlights another.

The weakness is that a mismatch stays silent. Suppose a level with code 153 is added to the `rows` array only. Once the loop's literal 3 and the `buttons` array are raised to match, the menu offers it, but `streamUrl` takes its `default` branch and returns `room.rtmpHd`, `text` returns an empty string, and `changeColorTag` never visits 153, so the tapped row is not coloured. The compiler accepts all of this, because both switches work on a plain `int` and have a `default`. No level is broken today, so this is a structural repair and not a fix for a wrong result.

I therefore want one table, `kClarityLevels`, with one entry per level: the code, the room field that holds its stream, the text for switching to it, and its menu title. The field is naturally a pointer to a member of `LiveRoomModel`, since `streamUrl` already returns `room.rtmpSd`, `room.rtmp` or `room.rtmpHd` directly as a `QString`. With the field stored in the entry, the lookup no longer needs a branch per level.

The texts and titles are `inline const QString` objects in the included player texts header, so I store their addresses and not copies. An address of such an object is a constant expression, which lets the whole table be `constexpr`. It also means that the table does not depend on the order in which the strings are initialised at start-up. `HDView::layout` already avoids copies by keeping `const QString &` in its local struct, so the idea is not foreign to this code.

I considered keeping the two switches and only sharing a list of codes between the layout and the highlighting. That removes one duplicate and leaves the worst one, because the stream and the text could still disagree with the menu. A hash keyed by code would also work, but it needs construction at run time and loses the order of the rows. For three entries a linear search through an array is simple, and the array's order can double as the menu's order from top to bottom.

Unknown codes need two different answers, and that difference has to survive. `streamUrl` falls back to the high stream, while `text` returns an empty string so that the loading view shows the switching text on its own. I express this with two helpers: `findClarityLevel` returns a null pointer for an unknown code, and `clarityLevelOrDefault` replaces that null with the default entry. `streamUrl` uses the second helper and `text` uses the first, so each function states its own policy in its choice of helper.

`clarityLevelOrDefault` dereferences the result of looking up `kDefaultClarity`, so the default must always be in the table. Since the table and the search are both `constexpr`, a `static_assert` can check this during compilation. Removing the default level from the table then stops the build instead of leaving a null dereference for an unknown code at run time.

Code 152 makes a good worked example. At present `streamUrl` matches `kClarityNormal` and returns `room.rtmp`, and `text` returns `kClarityNormalText`. With the table, both functions find the third entry and read its `stream` and `text` members, so the results are again `room.rtmp` and `kClarityNormalText`. For 999, `streamUrl` gives `room.rtmpHd` through `default` today and the same field through the default entry afterwards, while `text` gives an empty string both before and after.

The menu's geometry should follow from the table too. Today the content view is a fixed 70 by 120 and the loop runs to a literal 3. I compute the height as the row height of 40 times the number of entries, which is 120 for three entries, and advance `y` by 40 per row. The rows land at y 0, 40 and 80 as they do now. A fourth level would get its own space instead of falling outside the view.

The outlets are the one part that cannot come entirely from the table. `HDView` has three named members, `m_HDButton`, `m_highButton` and `m_lowButton`, and the present code fills them by array position. If I kept that, reordering the table would silently swap them. I assign them by code in a small switch inside the loop instead. A level without a named member still gets its row and its tap handler, because the wiring does not depend on that switch.

The case without an owner needs care, because `layout` may be called with null and must still build the content. The present function creates the buttons first and wires them inside `if (owner)`. In the single loop I create and title the row, then `continue` when there is no owner, so neither `addTarget` nor the outlets are touched. The handler keeps capturing a `QPointer` and still passes `owner` to `addTarget`, so the way it is bound to the owner does not change.

For the default, the top bar's quality button takes its title from the default level's entry, which is still `kHighTitle`, and `awakeFromNib` passes `kDefaultClarity` to `changeColorTag`. That function loops over the table and keeps its comparison, so the row with the matching tag becomes blue and the others white. An unknown tag still leaves every row white. The signatures stay as they are, so the player controller, which passes its chosen code to `streamUrl`, needs no change.

A test should pin down the agreement between these views of a level. For 150, 151 and 152 it should compare `streamUrl` with `rtmpSd`, `rtmpHd` and `rtmp` on a room whose three fields differ, and check `text` and the menu row's title for the same code. For 999 it should expect `rtmpHd` and an empty text. The existing tests already compare the streams for 150 and 151 and start the loading view with 999. It is also worth checking that the three button accessors carry tags 150, 151 and 152, since the outlets are now chosen by code.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 using namespace player;
@@ -73,6 +74,42 @@
 // The top bar's translucent black.
 const QColor kBarColor(0, 0, 0, 140);
 
+// Everything the player knows about one clarity level. The texts are held by address, so the table
+// below is a compile-time constant and does not depend on when the texts are initialised.
+struct ClarityLevel {
+    int code;                       // also the tag of the level's row in the quality menu
+    QString LiveRoomModel::*stream; // the room's field with the level's stream
+    const QString *text;            // shown while switching to the level
+    const QString *title;           // the menu row's title
+};
+
+// The only list of the levels, in the quality menu's order from top to bottom.
+constexpr ClarityLevel kClarityLevels[] = {
+    {kClaritySuper, &LiveRoomModel::rtmpSd, &kClaritySuperText, &kSuperTitle},
+    {kClarityHigh, &LiveRoomModel::rtmpHd, &kClarityHighText, &kHighTitle},
+    {kClarityNormal, &LiveRoomModel::rtmp, &kClarityNormalText, &kNormalTitle},
+};
+
+// The level in use until the viewer chooses another.
+constexpr int kDefaultClarity = kClarityHigh;
+
+// The level of a code, or null for an unknown code.
+constexpr const ClarityLevel *findClarityLevel(int code)
+{
+    for (const ClarityLevel &level : kClarityLevels) {
+        if (level.code == code)
+            return &level;
+    }
+    return nullptr;
+}
+static_assert(findClarityLevel(kDefaultClarity) != nullptr, "the default clarity must be in the table");
+
+constexpr const ClarityLevel &clarityLevelOrDefault(int code)
+{
+    const ClarityLevel *level = findClarityLevel(code);
+    return level ? *level : *findClarityLevel(kDefaultClarity);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,32 +117,16 @@
 
 QString PlayerClarity::streamUrl(const LiveRoomModel &room, int clarity)
 {
-    // Unknown codes fall to the default case with kClarityHigh, so they get rtmpHd.
-    switch (clarity) {
-    case kClaritySuper:
-        return room.rtmpSd;
-    case kClarityNormal:
-        return room.rtmp;
-    case kClarityHigh:
-    default:
-        return room.rtmpHd;
-    }
+    // Unknown codes get the default level's stream, rtmpHd.
+    return room.*clarityLevelOrDefault(clarity).stream;
 }
 
 // An unknown code gives an empty text, so the loading view then shows the switching text on its
 // own.
 QString PlayerClarity::text(int clarity)
 {
-    switch (clarity) {
-    case kClaritySuper:
-        return kClaritySuperText;
-    case kClarityHigh:
-        return kClarityHighText;
-    case kClarityNormal:
-        return kClarityNormalText;
-    default:
-        return {};
-    }
+    const ClarityLevel *level = findClarityLevel(clarity);
+    return level ? *level->text : QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +148,7 @@
     title->setTextColor(Qt::white);
     title->setLineBreakMode(ui::LineBreak::TruncateTail);
     auto *hd = barButton(QRectF(667 - 120, 0, 60, kTopBarHeight), kActionQuality, content);
-    hd->setTitle(kHighTitle);
+    hd->setTitle(*clarityLevelOrDefault(kDefaultClarity).title);
     auto *praise = barButton(QRectF(667 - 60, 0, 60, kTopBarHeight), kActionPraise, content);
     praise->setImage(ui::Image::named(kSubscribeImage));
     if (owner) {
@@ -268,32 +289,38 @@
 
 HDView::HDView(ui::View *superview) : QRVNibOwnerView(superview) {}
 
-// Three 70×40 rows stacked at y 0, 40 and 80 in a 70×120 menu: super (150), high (151) and normal
-// (152).
+// One 70×40 row per clarity level, stacked in the table's order: super (150) at y 0, high (151) at
+// y 40 and normal (152) at y 80, which makes the menu 70×120.
 ui::View *HDView::layout(HDView *owner)
 {
-    auto *content = new ui::View(QRectF(0, 0, 70, 120));
+    constexpr double rowHeight = 40;
+    auto *content = new ui::View(QRectF(0, 0, 70, rowHeight * std::size(kClarityLevels)));
     content->setBackgroundColor(QColor(0, 0, 0, 160));
     content->setCornerRadius(3);
-    const struct {
-        int tag;
-        const QString &title;
-    } rows[] = {{kClaritySuper, kSuperTitle}, {kClarityHigh, kHighTitle}, {kClarityNormal, kNormalTitle}};
-    ui::Button *buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = barButton(QRectF(0, 40 * i, 70, 40), rows[i].tag, content);
-        buttons[i]->setTitle(rows[i].title);
-    }
-    if (owner) {
-        owner->m_HDButton = buttons[0];
-        owner->m_highButton = buttons[1];
-        owner->m_lowButton = buttons[2];
-        QPointer<HDView> weak(owner);
-        for (ui::Button *b : buttons)
-            b->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control *sender) {
-                if (weak)
-                    weak->buutonAction(sender);
-            }, owner);
+    QPointer<HDView> weak(owner);
+    double y = 0;
+    for (const ClarityLevel &level : kClarityLevels) {
+        auto *row = barButton(QRectF(0, y, 70, rowHeight), level.code, content);
+        row->setTitle(*level.title);
+        y += rowHeight;
+        if (!owner)
+            continue;
+        row->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control *sender) {
+            if (weak)
+                weak->buutonAction(sender);
+        }, owner);
+        // The owner's named buttons go by code, so the table's order does not matter to them.
+        switch (level.code) {
+        case kClaritySuper:
+            owner->m_HDButton = row;
+            break;
+        case kClarityHigh:
+            owner->m_highButton = row;
+            break;
+        case kClarityNormal:
+            owner->m_lowButton = row;
+            break;
+        }
     }
     return content;
 }
@@ -301,8 +328,8 @@
 void HDView::awakeFromNib()
 {
     QRVNibOwnerView::awakeFromNib();
-    // The high row starts out highlighted, matching the default clarity.
-    changeColorTag(kClarityHigh);
+    // The default clarity's row starts out highlighted.
+    changeColorTag(kDefaultClarity);
 }
 
 // A tap highlights the chosen row and hides the menu, and only then reports the row's clarity tag
@@ -318,12 +345,12 @@
 }
 
 // Each row is looked up by its tag, so only the row whose tag equals `tag` turns blue and the rest
-// turn white; an unknown tag leaves all three white.
+// turn white; an unknown tag leaves every row white.
 void HDView::changeColorTag(int tag)
 {
-    for (int t : {kClaritySuper, kClarityHigh, kClarityNormal}) {
-        if (auto *button = qobject_cast<ui::Button *>(viewWithTag(t)))
-            button->setTitleColor(t == tag ? selectedQualityColor() : QColor(Qt::white));
+    for (const ClarityLevel &level : kClarityLevels) {
+        if (auto *button = qobject_cast<ui::Button *>(viewWithTag(level.code)))
+            button->setTitleColor(level.code == tag ? selectedQualityColor() : QColor(Qt::white));
     }
 }
 
